The command-line tests discard whatever the parser writes to standard output, so a refusal that also prints there, or an accepted command line that prints something, passes unnoticed. The ranges of `--seconds` (0 to 10000000) and `--size` (each side 64 to 8192) are not tested at their limits either, so a bound that is off by one would slip through. Please have the tests hold every parse to the documented use of the two output streams, and cover both flags at their limits and just outside them, including what accepted values store. The program itself should not change.

The `parse` helper gives `parseCommandLine` two string streams, `out` and `err`, but copies only `err` into the `Parsed` result. When the helper returns, the text in `out` is gone, and no test can examine it. That is a hole in the checks, because the function's contract covers both streams: help goes to `out` with exit code 0, a refusal is one line on `err` with exit code 2, and no code is returned when the game should run.

Suppose the parser wrote its refusal of `--seed -1` to both streams. Today the helper would return code 2 and the right text in `p.err`, so the row for that value would still pass. An accepted command line that printed a stray line on `out` would pass for the same reason. With the new check, `out.str()` is compared with an empty string whenever the code is not 0, so both mistakes fail.

I could add an `out` field to `Parsed` and compare it in each test. That repeats the same check in many places, and the next test somebody writes could easily forget it. The rule does not depend on the arguments, only on the returned code, so it belongs in `parse`, where every test that goes through the helper gets it for free.

The conditions rest on how `std::optional<int>` compares with an `int`. An empty optional is unequal to 0, so `p.code != 0` is true for an accepted command line as well as for a refusal, and false only for the help. In the same way `p.code != 2` covers acceptance and help, where `err` has to be empty. Both checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function returning `void` and `parse` returns a `Parsed`.

A failure inside a shared helper reports the helper's own line, which says nothing about the table row that caused it. I therefore attach the arguments through `testing::PrintToString`, which comes with the test library and escapes unprintable characters in strings. The result is cut to 200 characters, so that a very long argument cannot flood the test output.

The second gap is at the limits. The `--seconds` rows use `nan`, `inf` and `1e999`, which are either not finite or far beyond any sensible range. A parser that accepted `-0.5` or `10000000.5` would pass all three of them. The message already quoted for `nan` states the range as 0 to 10000000, so I can expect the same text with the new values in its `got` part: `-0.5` lies just below the range and `10000000.5` just above it.

For `--size`, the documented format is WxH with each side from 64 to 8192. The new refusals put one side at 63 or 8193 while the other stays at an ordinary 640 or 480, so each row tests one bound of one side. `640` and `640x` cover a missing height. I do not know the exact wording the parser uses for a bad size, so these rows match only `--size: `, the prefix that other refusals of a value carry. The contract promises that the flag is named, and the loop's existing check for code 2 applies to these rows as well.

Refusals alone cannot show that a bound is inclusive, since a parser that rejected 64 or 10000000 would satisfy all of them. The new test therefore passes the limits themselves and expects no code. For example, `--size 64x8192` has to come back accepted, with `64x8192` in `options.size`, and `--headless --seconds 10000000` has to leave 10000000 in `options.seconds` and `headless` set. The row with `9999999.5` makes sure that a fraction close to the upper limit is neither rounded nor refused.

The first accepted row has no arguments at all. It expects `seconds` at 0, `size` empty and `headless` false, which are the defaults of `RunOptions`. `--seconds 0` leaves the same number as the default, so that row mainly proves that 0 is accepted; the other rows prove that a value is really stored. I leave `seed` out of these comparisons, because a parser might reasonably choose one when none is given, and that would have to be checked first.

I add no case for the help itself, since the spelling of its flag still has to be checked in the parser, but the helper's conditions already allow for code 0. The opening comment lists what the tests cover, so it has to mention the limits and the stream check as well. Everything here probably passes against the present parser, because each expectation comes from its documented contract or from a message the tests already quote. Running the suite will confirm that.

@@ -2,7 +2,8 @@
  * Passes argument lists to app::parseCommandLine and checks the exit code, the error text and the
  * options it fills in. A code means the run is to end there, with 2 for a refusal; no code means
  * the options were accepted. The tests cover refused values and combinations, empty values,
- * decimal reading, and the escaping and shortening of input repeated in messages.
+ * decimal reading, the limits of --seconds and --size, and the escaping and shortening of input
+ * repeated in messages. Every parse is also held to the stream its outcome may write to.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     std::ostringstream out, err;
     p.code = app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), p.options, out, err);
     p.err = err.str();
+    // Checked here so that it holds for every test: only the help, which ends with 0, may write to
+    // `out`, and only a refusal may write to `err`. An accepted command line has no code, which
+    // compares unequal to both numbers, so it must leave both streams empty.
+    const std::string shown = testing::PrintToString(args).substr(0, 200);
+    if (p.code != 0) {
+        EXPECT_EQ(out.str(), "") << shown;
+    }
+    if (p.code != 2) {
+        EXPECT_EQ(p.err, "") << shown;
+    }
     return p;
 }
 
@@ -52,6 +63,9 @@
         {{"--seconds", "nan"}, "--seconds: expected a number from 0 to 10000000, got \"nan\""},
         {{"--seconds", "inf"}, "--seconds: expected a number"},
         {{"--seconds", "1e999"}, "--seconds: expected a number"},
+        // Just outside either end of the range.
+        {{"--seconds", "-0.5"}, "--seconds: expected a number from 0 to 10000000, got \"-0.5\""},
+        {{"--seconds", "10000000.5"}, "--seconds: expected a number from 0 to 10000000, got \"10000000.5\""},
         {{"--monkey", "nan", "--headless"}, "--monkey: expected a number"},
         {{"--seed", "-1"}, "--seed: expected a whole number from 0 to 18446744073709551615, got \"-1\""},
         {{"--seed", "18446744073709551616"}, "--seed: expected a whole number"},
@@ -64,6 +78,14 @@
         {{"--monkey", "10", "--headless", "--seconds", "5"}, "--seconds excludes --monkey"},
         {{"--monkey", "10"}, "--monkey requires --headless"},
         {{"--record-every", "10"}, "--record-every requires --record"},
+        // Each side goes from 64 to 8192; one side at a time is put just outside that. The last
+        // two lack a height.
+        {{"--size", "63x480"}, "--size: "},
+        {{"--size", "640x63"}, "--size: "},
+        {{"--size", "8193x480"}, "--size: "},
+        {{"--size", "640x8193"}, "--size: "},
+        {{"--size", "640"}, "--size: "},
+        {{"--size", "640x"}, "--size: "},
         {{"--script", kAssets}, "--script: \"" + kAssets + "\" is a directory, not a file"},
         {{"--script", "/nonexistent/s.txt"}, "--script: \"/nonexistent/s.txt\" does not exist"},
         {{"--script", "/dev/null"}, "--script: \"/dev/null\" is not a regular file"},
@@ -110,6 +132,34 @@
     EXPECT_DOUBLE_EQ(monkey.options.monkey, 2.5);
 }
 
+TEST(CommandLine, TheLimitsOfARangeAreAccepted) {
+    // The counterpart of the refusals just outside these ranges: the limits themselves belong to
+    // them. The first row gives no arguments, so it must leave the defaults.
+    const struct {
+        std::vector<std::string> args;
+        bool headless;
+        double seconds;
+        std::string size;
+    } cases[] = {
+        {{}, false, 0, ""},
+        {{"--headless", "--seconds", "0"}, true, 0, ""},
+        {{"--headless", "--seconds", "9999999.5"}, true, 9999999.5, ""},
+        {{"--headless", "--seconds", "10000000"}, true, 10000000, ""},
+        {{"--size", "64x64"}, false, 0, "64x64"},
+        {{"--size", "64x8192"}, false, 0, "64x8192"},
+        {{"--size", "8192x64"}, false, 0, "8192x64"},
+        {{"--size", "8192x8192"}, false, 0, "8192x8192"},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.args);
+        const std::string shown = testing::PrintToString(c.args);
+        EXPECT_FALSE(p.code) << shown << " -> " << p.err;
+        EXPECT_EQ(p.options.headless, c.headless) << shown;
+        EXPECT_DOUBLE_EQ(p.options.seconds, c.seconds) << shown;
+        EXPECT_EQ(p.options.size, c.size) << shown;
+    }
+}
+
 TEST(CommandLine, WhatIsEchoedIsEscapedAndCut) {
     const std::string huge(100000, 'x');
     // An escape byte has to appear as the four visible characters \x1b, and a huge value has to be
